The session tests check a very long time-out only while its session is still alive, and they do not show how sessions with different time-outs expire side by side. Sessions are kept in order of use, so one that is due can stand between others that are not. Extend the tests to cover mixed time-outs, including the 300 s default, a session that is attached but not used, and a session at the upper bound that finally ends. Also show that the time a session has left does not protect it when memory is full. Existing checks must stay.

A session has two properties that can disagree. Its place in `session_list` follows its last use, least recently used first, while its end follows its own `timeout_ticks` counted from `start_tick`. If all sessions in a test share one time-out, the order of use is also the order of expiry. An expiry routine that looked only at the front of the list would then pass as easily as a correct one.

The closest existing case is `HugeTimeOutIsBounded`. It creates one session with a time-out of 0xffffffff seconds, checks that `timeout_ticks` is 0x7fffffff, sets the clock to 1000000 and finds one session left. That proves the session does not end at once. It says nothing about whether the session ever ends, and with a single session there is no neighbour to compare it with.

The contract is clear enough to test against. `httpd_expire_sessions` is documented to free every session whose time-out has run out, and `httpd_session_create` gives each session its own time-out, with 0 meaning 300 s. When memory is full, the sessions unused longest end first. So the remaining time matters for expiry and does not matter for eviction, and I want both halves pinned down.

To write such cases readably, I need sessions with known ids and chosen time-outs. The shared helper `ts::session_with_number` gives a known id, but it always passes 60 seconds, and it is a support header used by other suites. I prefer to leave it alone and put the option into this fixture as `timed_sessions`, which takes a list of time-outs in seconds and numbers the sessions 1, 2 and so on. It scripts one id per session and puts `plat_random` back afterwards, so a later creation in the same test draws real ids again.

The second piece is a short way to ask what survives at a given tick. `live_order` already names the live sessions by the last byte of their ids, in order of use. `live_after` sets the clock, runs the expiry and returns that text. Comparing the text is stronger than comparing a count, because it shows which sessions went and that the remaining ones are still linked in the right order. I considered checking only `httpd_session_count`, but a count of three cannot tell the right three from the wrong three.

The main case starts at tick 1000 with time-outs of 120, 60, 0, 60 and 90 seconds. At tick 6999 the text is still "1 2 3 4 5". At 7000 the two 60 s sessions are due, and the text becomes "1 3 5", so both gaps are in the middle of the list. Session 5 goes at 10000 although it was used last, and session 1 goes at 13000. Session 3 was created with 0 and therefore has 30000 ticks, so it is alive at 30999 and gone at 31000.

That case also checks the memory count after the first expiry. A session of 4 data bytes counts 32 with the overhead of 28, so three survivors count 96. The connections of sessions 2 and 4 must find no session, which ties the list view to what a request would see.

Attaching deserves a case that runs through to the expiry. The neighbouring test compares `start_tick` after an `httpd_session_data` call, which is the mechanism, but the visible consequence is whether the session survives. I create two 60 s sessions at tick 100 and attach a request to each at 6099, one tick before both are due. One request only asks for the size, the other reads the data. At 6100 only session 2 may be left, and since its time-out restarted at 6099, it must be gone at 12099.

For eviction I limit the memory to 96 bytes, exactly three of these small sessions, and give them 300, 60 and 120 seconds. At tick 5999 session 2 has one tick left and session 1 has 24001. A fourth session must still take the memory of session 1, because it is the one unused longest, so the expected text is "2 3 4". It would be tempting for an implementation to sacrifice the session closest to its end, and this is the case that would catch it. Nothing is due at 5999, so expiry cannot blur the result.

For the huge time-out I keep the present checks and carry the clock on to the bound. The session starts at tick 0 with 0x7fffffff ticks, so it must be alive at 0x7ffffffe and gone at 0x7fffffff. Both ticks are at the edge of a signed 32-bit difference, which is where a wrong comparison would show. The session now comes from `timed_sessions` so that `live_after` can name it as "1". The creation check becomes a check that the connection really has a session, which must hold before its fields are read.

There are a few limits to respect. `live_order` prints only the last id byte, which is fine for the handful of sessions here. `timed_sessions` returns a value, so it has to use `EXPECT_NE` rather than a fatal assertion. It leaves the memory limit alone, because only the eviction case needs a tight one, and that case sets the limit before any session exists. The clock moves forward within each case, as it does in the running server.

The expected values rest on the documented rules for expiry, use and eviction, and on 100 ticks per second, which the 10 ms tick gives. No server code has to change for this, and the comment at the top of the tests should mention that expiry is now covered for sessions with time-outs of their own.

@@ -1,7 +1,8 @@
 // Sessions without sockets: the memory limit and the sessions unused
 // longest giving theirs up, attaching by "sid" and the form of an id, expiry
-// driven through plat_ticks, the end of a session for every connection that
-// refers to it, and ids drawn from the random source.
+// driven through plat_ticks, for each session by its own time-out, the end
+// of a session for every connection that refers to it, and ids drawn from the
+// random source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,20 @@
         }
         return made;
     }
+    // One session of 4 data bytes (32 counted) for each of `timeouts`, in
+    // seconds, with the ids of 1, 2, ... on connections of their own.
+    std::vector<httpd_conn *> timed_sessions(const std::vector<uint32_t> &timeouts) {
+        std::vector<httpd_conn *> made;
+        httpd_test.sid_random = ts::scripted_sid_random;
+        for (uint32_t timeout_s : timeouts) {
+            made.push_back(conn());
+            scripted_ids = {id_of_number((uint32_t)made.size())};
+            EXPECT_NE(httpd_session_create(made.back(), 4, timeout_s), nullptr) << made.size();
+        }
+        httpd_test.sid_random = plat_random;
+        scripted_ids.clear();
+        return made;
+    }
     // The numbers of the live sessions, least recently used first.
     static std::string live_order() {
         std::string out;
@@ -78,6 +93,13 @@
             out += (out.empty() ? "" : " ") + std::to_string(s->id[15]);
         }
         return out;
+    }
+    // Sets the clock to `tick` and ends the sessions that are due; the
+    // numbers of the others, as live_order tells them.
+    static std::string live_after(uint32_t tick) {
+        plat_ticks_set(tick);
+        httpd_expire_sessions();
+        return live_order();
     }
 };
 
@@ -164,6 +186,20 @@
     EXPECT_EQ(httpd_servlets.session_used, 128u + 3 * 128u);
     EXPECT_EQ(httpd_session_count(), 2u);
     EXPECT_EQ(httpd_session_size(c[2]), 100);
+}
+
+// The last use alone decides whose memory goes, not the time a session has
+// left.
+TEST_F(SessionTest, TheTimeLeftSavesNoSessionFromGivingUpItsMemory) {
+    httpd_servlet_layer_init(32768, 3 * 32);
+    plat_ticks_set(0);
+    std::vector<httpd_conn *> c = timed_sessions({300, 60, 120});
+    plat_ticks_set(5999);
+    ASSERT_TRUE(ts::session_with_number(conn(), 4, 4));
+    EXPECT_EQ(live_order(), "2 3 4") << "1 had the most time left, 2 a single tick";
+    EXPECT_EQ(httpd_session_size(c[0]), -1);
+    EXPECT_EQ(httpd_session_size(c[1]), 4);
+    EXPECT_EQ(httpd_servlets.session_used, 3 * 32u);
 }
 
 TEST_F(SessionTest, ANewSessionReplacesTheAttachedOne) {
@@ -251,6 +287,40 @@
     EXPECT_EQ(S(later)->start_tick, 500u);
 }
 
+// Two requests attach one tick before the end; the one that only asks for
+// the size does not keep its session alive, the one that uses the data does.
+TEST_F(SessionTest, AttachingAloneKeepsNoSessionAlive) {
+    plat_ticks_set(100);
+    timed_sessions({60, 60});
+    httpd_conn *looks = conn(), *uses = conn();
+    set_query(looks, {"sid=" + id_text(1)});
+    set_query(uses, {"sid=" + id_text(2)});
+    plat_ticks_set(6099);
+    ASSERT_EQ(httpd_attach_session(looks), 0);
+    ASSERT_EQ(httpd_attach_session(uses), 0);
+    EXPECT_EQ(httpd_session_size(looks), 4);
+    ASSERT_NE(httpd_session_data(uses), nullptr);
+    EXPECT_EQ(live_after(6100), "2");
+    EXPECT_EQ(S(looks), nullptr);
+    EXPECT_EQ(live_after(6099 + 6000), "");
+}
+
+// The list is in the order of use, not of expiry: a session ends by its own
+// time-out wherever it stands, and those around it stay.
+TEST_F(SessionTest, EachSessionEndsByItsOwnTimeOut) {
+    plat_ticks_set(1000);
+    std::vector<httpd_conn *> c = timed_sessions({120, 60, 0, 60, 90});
+    EXPECT_EQ(live_after(1000 + 5999), "1 2 3 4 5");
+    EXPECT_EQ(live_after(1000 + 6000), "1 3 5") << "both of 60 s, from between the others";
+    EXPECT_EQ(httpd_servlets.session_used, 3 * 32u);
+    EXPECT_EQ(S(c[1]), nullptr);
+    EXPECT_EQ(S(c[3]), nullptr);
+    EXPECT_EQ(live_after(1000 + 9000), "1 3") << "the last one used ends before the first";
+    EXPECT_EQ(live_after(1000 + 12000), "3");
+    EXPECT_EQ(live_after(1000 + 29999), "3") << "0 s means 300 s";
+    EXPECT_EQ(live_after(1000 + 30000), "");
+}
+
 // Time-out 120 s, starting close to the wrap of the tick counter.
 TEST_F(SessionTest, ExpiryFollowsTheTicks) {
     const uint32_t base = 0xfffff000u;
@@ -284,12 +354,14 @@
 // end the session at once.
 TEST_F(SessionTest, HugeTimeOutIsBounded) {
     plat_ticks_set(0);
-    httpd_conn *c = conn();
-    ASSERT_NE(httpd_session_create(c, 4, 0xffffffffu), nullptr);
+    httpd_conn *c = timed_sessions({0xffffffffu})[0];
+    ASSERT_NE(S(c), nullptr);
     EXPECT_EQ(S(c)->timeout_ticks, 0x7fffffffu);
     plat_ticks_set(1000000);
     httpd_expire_sessions();
     EXPECT_EQ(httpd_session_count(), 1u);
+    EXPECT_EQ(live_after(0x7ffffffeu), "1");
+    EXPECT_EQ(live_after(0x7fffffffu), "") << "it does end at the bound";
 }
 
 // Connections hold a table entry and a serial, never the session itself:
